The import tests check how one value is refused or accepted, but say little about what an import does to the row. Nothing here covers an empty table, a file that repeats the stored values, values that belong to another till, a lower NFC-e number, or a value set on purpose over the file. A till could lose its own series or number without these tests failing. Please cover those cases without a server. Also make the accepted cases check the comparison, the reported old and new values, the row handed over before writing, and the untouched columns.

The tests in this class look at one value at a time. `refused()` runs a bad file through compare and import and expects one exact message. `accepted()` imports a file with one good column, then looks at the single change, the single post and the value under that column. Both are sound, but they stop at the value and hardly look at the row around it.

An import has further duties that matter more to a shop than the wording of a message. It must not give one till the series of another, must not move the NFC-e number backwards, must create the row when the table is empty, and must report only real differences. The interface of the import promises all of this through its options, its notes and its `inserted` flag, so these tests can hold the program to it in memory.

In `accepted()` the gap is easy to see. It compares `table.at(name)` with `written` and stops there. Because `posts[0].changes` has one entry, a second column in the post would be caught, but nobody checks which column that entry points at, what `before` and `after` say, or whether the rest of the row is the same afterwards. `compareSettings` is not called there at all, so a comparison that disagrees with the import on a good file would pass.

I therefore keep a copy of the row and the stored value before anything runs. The comparison comes first and must give one planned value equal to `written`, one change, no post and an identical row. Then the import runs, and the final row must equal the copy with exactly one element replaced. That single equality covers every other column, which is stronger than picking a few neighbours by name.

Take the case where `LIMITE_PRECO` gets the text 12.5. With the present lines the test sees one change named `LIMITE_PRECO` and a final value of 12.5000. With the new lines it also sees that the change reports the stored 0.0000 as `before` and 12.5000 as `after`, and that the posted index leads to `LIMITE_PRECO`. Importing the same file again then gives no change, because 12.5 and the stored 12.5000 are the same value once converted to the column's scale.

The callback that runs before a write deserves a check too, since a copy of the old row can only be kept if it arrives with the old values. I count its calls and keep the row it receives. An update must call it once with the values copied at the start, and the repeated import must leave the count at one. A file that only repeats stored values and an insert into an empty table must leave the count at zero.

For refusals I run each case against two tables, one with its row and one without rows. The checks concern the columns, and a table without rows still has its columns, so the message should be the same. The present test takes `table.rows.front()` and so cannot be used with an empty table; comparing the whole `rows` vector works for both and also proves that no row was created. `NFCE_NUMERO` stays first in the file, so a good column still must not slip through.

The empty table gets its own test for the accepted side. With `NFCE_UF` as RJ and `ID_EMITENTE` as 7, the comparison must report two changes and leave the table empty. The import must then report `inserted`, send one post marked as an insert with no original row, and carry exactly those two columns. Both changes must have NULL as their old value, since nothing was stored.

The per-till rules suit a data-driven test, because they depend on a few inputs: whether a target till is given, which machine the file says it comes from, and whether a definition overrides it. I use `NFCE_SERIE` because a series belongs to one till by the catalogue's own rule. Each file also sets `NFCE_UF` to RJ, so that keeping the series cannot be confused with ignoring the whole file.

For example, a stored series of 1 and a file from caixa2 holding 2, imported into caixa1, must end with the series still 1, RJ in `NFCE_UF`, one change and at least one note. The same file from caixa1 must end with 2 and two changes. Today neither situation is exercised by these cases, since `accepted()` calls the import with no options. The origins share the server localhost and the database name, so only the machine tells them apart, which is the hard case for that comparison.

The NFC-e number follows a different rule: a file may raise it but not lower it, even this till's own file. With 000200 stored, a file with 000100 must leave 000200, and one with 000300 must write 000300. A definition is a deliberate act, so `NFCE_NUMERO=000100` must win over both the file and the stored number. I use leading zeros so that the text written can be compared exactly.

Definitions also have their own reading of a value, because they arrive as typed text. A file that gives the bare number 35 for `NFCE_UF` is refused, while `NFCE_UF=35` must store the text 35. I add an integer beyond what a double holds and a decimal with all four places, and I type the decimal in full so the test does not depend on padding that the interface does not spell out for definitions.

I do not pin the text of the notes. The interface says that they tell what was kept out, but not in which words, so I only require that they are present when something is kept and that compare and import give the same ones. Likewise, when nothing changes I check the row and the callback rather than the number of posts, because whether an empty post is skipped is an internal matter.

Two small helpers open a connection and a query of their own, run the comparison or the import, and return the result. The alternative is to repeat those lines in every test, or to share one query between a comparison and an import, which would make the tests depend on the state the first call leaves in the query. The results hold plain values, so returning them after the connection is gone is safe. The program itself needs no change; the new cases should pass as it stands, though that still has to be confirmed by a run.

@@ -1,14 +1,18 @@
 // Importing a settings file, checked with no server: every column of the file is
 // checked against the column the table has (its kind, width, scale, character
 // set, whether it takes null) before anything is written, and a refusal names
-// the column and writes nothing. The database's own part (a real column's
-// character set, the commit) is checked on Firebird in tst_settings_import.
+// the column and writes nothing. What an accepted file does to the row is
+// checked too: the columns it changes, those it leaves as stored (another
+// till's own values, a lower NFC-e number), the values set over it, and the new
+// row of an empty table. The database's own part (a real column's character
+// set, the commit) is checked on Firebird in tst_settings_import.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "store/ConnectionChain.h"
 #include "store/SettingsCatalogue.h"
 #include "store/SettingsFile.h"
 #include "store/SettingsImport.h"
+#include "store/SettingsRow.h"
 #include "support/DbErrors.h"
 #include "support/MemoryDriver.h"
 #include "support/SettingsFileText.h"
@@ -90,6 +94,32 @@
 
 using SettingsFileText::fileWith;
 
+// The origin of a till whose database is on its own machine: the server and the database read the
+// same on every till, so only the machine tells one from another.
+store::FileOrigin tillOn(const QString& machine)
+{
+    return {QStringLiteral("Firebird"), QStringLiteral("localhost"), QStringLiteral("pdv.fdb"), machine};
+}
+
+// Compares the file with the table's row, through a connection and a query of its own.
+store::ImportPlan compareWith(MemoryTable& table, const store::SettingsFile& file,
+                              const store::ImportOptions& options = {})
+{
+    db::Connection connection(QStringLiteral("Conec"), memoryDrivers(table));
+    db::Query row(connection, QStringLiteral("qr_config"));
+    return store::compareSettings(row, store::FirebirdMode, file, options);
+}
+
+// Imports the file into the table, through a connection and a query of its own.
+store::ImportResult importInto(MemoryTable& table, const store::SettingsFile& file,
+                               const store::ImportOptions& options = {},
+                               const store::BeforeWrite& beforeWrite = {})
+{
+    db::Connection connection(QStringLiteral("Conec"), memoryDrivers(table));
+    db::Query row(connection, QStringLiteral("qr_config"));
+    return store::importSettings(row, store::FirebirdMode, file, beforeWrite, options);
+}
+
 } // namespace
 
 class TestImportValidation : public QObject
@@ -100,6 +130,12 @@
     void refused();
     void accepted_data();
     void accepted();
+    void storedValues();
+    void emptyTable();
+    void tillValues_data();
+    void tillValues();
+    void defined_data();
+    void defined();
 };
 
 void TestImportValidation::refused_data()
@@ -181,29 +217,35 @@
 {
     QFETCH(QByteArray, columns);
     QFETCH(QString, message);
-    // Each case gets a fresh table; before keeps a copy of its one row to show afterwards that
-    // nothing changed.
-    MemoryTable table = parametros();
-    const std::vector<db::Value> before = table.rows.front();
-    db::Connection connection(QStringLiteral("Conec"), memoryDrivers(table));
-    db::Query row(connection, QStringLiteral("qr_config"));
     // NFCE_NUMERO comes first and is good: it must not be written either.
     const QByteArray file = fileWith("\"NFCE_NUMERO\": \"999999\", " + columns);
-    // Compare and import must refuse with the same message; the file is read inside errorOf, so a
-    // refusal raised while reading counts as well.
-    for (const bool import : {false, true}) {
-        const QString error = errorOf([&] {
-            const store::SettingsFile read = store::readSettingsFile(file);
-            if (import)
-                store::importSettings(row, store::FirebirdMode, read);
-            else
-                store::compareSettings(row, store::FirebirdMode, read);
-        });
-        QCOMPARE(error, message);
+    // The checks are against the columns, which a table without rows has all the same.
+    for (const bool empty : {false, true}) {
+        // Each pass gets a fresh table; before keeps a copy of its rows to show afterwards that
+        // nothing changed.
+        MemoryTable table = parametros();
+        if (empty)
+            table.rows.clear();
+        const std::vector<std::vector<db::Value>> before = table.rows;
+        int calls = 0;
+        const store::BeforeWrite count = [&calls](const store::SettingsRow&) { ++calls; };
+        // Compare and import must refuse with the same message; the file is read inside errorOf, so
+        // a refusal raised while reading counts as well.
+        for (const bool import : {false, true}) {
+            const QString error = errorOf([&] {
+                const store::SettingsFile read = store::readSettingsFile(file);
+                if (import)
+                    importInto(table, read, {}, count);
+                else
+                    compareWith(table, read);
+            });
+            QCOMPARE(error, message);
+        }
+        // No write was announced, no post reached the table, and its rows equal the copy.
+        QCOMPARE(calls, 0);
+        QVERIFY(table.posts.empty());
+        QVERIFY(table.rows == before);
     }
-    // No post reached the table, and its row still equals the copy taken before.
-    QVERIFY(table.posts.empty());
-    QVERIFY(table.rows.front() == before);
 }
 
 void TestImportValidation::accepted_data()
@@ -250,18 +292,201 @@
     QFETCH(QString, name);
     QFETCH(db::Value, written);
     MemoryTable table = parametros();
-    db::Connection connection(QStringLiteral("Conec"), memoryDrivers(table));
-    db::Query row(connection, QStringLiteral("qr_config"));
+    const std::vector<db::Value> before = table.rows.front();
+    const db::Value stored = table.at(name);
     // The file holds only the case's one column, so exactly one change is expected.
     const store::SettingsFile file = store::readSettingsFile(fileWith(columns));
-    const store::ImportResult result = store::importSettings(row, store::FirebirdMode, file);
+    // The comparison tells the same change and writes nothing.
+    const store::ImportPlan plan = compareWith(table, file);
+    QCOMPARE(plan.values.size(), std::size_t(1));
+    QVERIFY(plan.values[0].second == written);
+    QCOMPARE(plan.changes.size(), std::size_t(1));
+    QCOMPARE(plan.changes[0].name, name);
+    QVERIFY(table.posts.empty());
+    QVERIFY(table.rows.front() == before);
+    // The row handed over before the write still has its old values.
+    int calls = 0;
+    store::SettingsRow seen;
+    const store::BeforeWrite keep = [&](const store::SettingsRow& row) {
+        ++calls;
+        seen = row;
+    };
+    const store::ImportResult result = importInto(table, file, {}, keep);
+    QCOMPARE(calls, 1);
+    QVERIFY(seen.values() == before);
+    QVERIFY(!result.inserted);
     QCOMPARE(result.changes.size(), std::size_t(1));
     QCOMPARE(result.changes[0].name, name);
+    QVERIFY(result.changes[0].before == stored);
+    QVERIFY(result.changes[0].after == written);
     // One post with one changed column: only the column the file named is written.
     QCOMPARE(table.posts.size(), std::size_t(1));
     QCOMPARE(table.posts[0].changes.size(), std::size_t(1));
+    QVERIFY(!table.posts[0].insert);
+    QCOMPARE(table.posts[0].columns[std::size_t(table.posts[0].changes[0].first)].name, name);
     // The value now in the table's row under that column must equal the expected one.
     QVERIFY(table.at(name) == written);
+    // Every other column keeps what it had.
+    std::vector<db::Value> expected = before;
+    expected[std::size_t(table.indexOf(name))] = written;
+    QVERIFY(table.rows.front() == expected);
+    // The same file again finds its own value stored and has nothing to change.
+    QVERIFY(importInto(table, file, {}, keep).changes.empty());
+    QCOMPARE(calls, 1);
+    QVERIFY(table.rows.front() == expected);
+}
+
+void TestImportValidation::storedValues()
+{
+    MemoryTable table = parametros();
+    table.at(QStringLiteral("HOST_POSTO")) = db::Value();
+    const std::vector<std::vector<db::Value>> before = table.rows;
+    // LIMITE_PRECO holds 0.0000: the file's 0.0 is the same number, not a change.
+    const store::SettingsFile same = store::readSettingsFile(
+        fileWith("\"NFCE_UF\": \"v\", \"ID_EMITENTE\": 1, \"LIMITE_PRECO\": \"0.0\", \"HOST_POSTO\": null"));
+    int calls = 0;
+    const store::ImportResult result =
+        importInto(table, same, {}, [&calls](const store::SettingsRow&) { ++calls; });
+    QVERIFY(result.changes.empty());
+    QVERIFY(!result.inserted);
+    QCOMPARE(calls, 0);
+    QVERIFY(table.rows == before);
+    // Beside a stored value, only the new one is a change.
+    const store::ImportPlan plan =
+        compareWith(table, store::readSettingsFile(fileWith("\"NFCE_UF\": \"v\", \"ID_EMITENTE\": 2")));
+    QCOMPARE(plan.values.size(), std::size_t(2));
+    QCOMPARE(plan.changes.size(), std::size_t(1));
+    QCOMPARE(plan.changes[0].name, QStringLiteral("ID_EMITENTE"));
+}
+
+void TestImportValidation::emptyTable()
+{
+    MemoryTable table = parametros();
+    table.rows.clear();
+    const store::SettingsFile file =
+        store::readSettingsFile(fileWith("\"NFCE_UF\": \"RJ\", \"ID_EMITENTE\": 7"));
+    QCOMPARE(compareWith(table, file).changes.size(), std::size_t(2));
+    QVERIFY(table.posts.empty());
+    QVERIFY(table.rows.empty());
+    // There is no stored row to hand over before an insert.
+    int calls = 0;
+    const store::ImportResult result =
+        importInto(table, file, {}, [&calls](const store::SettingsRow&) { ++calls; });
+    QVERIFY(result.inserted);
+    QCOMPARE(calls, 0);
+    QCOMPARE(result.changes.size(), std::size_t(2));
+    for (const store::ColumnChange& change : result.changes)
+        QVERIFY(db::isNull(change.before));
+    QCOMPARE(table.posts.size(), std::size_t(1));
+    QVERIFY(table.posts[0].insert);
+    QVERIFY(table.posts[0].original.empty());
+    QCOMPARE(table.posts[0].changes.size(), std::size_t(2));
+    QCOMPARE(table.rows.size(), std::size_t(1));
+    QVERIFY(table.at(QStringLiteral("NFCE_UF")) == db::Value(QStringLiteral("RJ")));
+    QVERIFY(table.at(QStringLiteral("ID_EMITENTE")) == db::Value(qint64(7)));
+}
+
+void TestImportValidation::tillValues_data()
+{
+    // toTill says whether the import is told that it writes to caixa1; machine is where the file
+    // says it was written, empty when it does not say.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<bool>("toTill");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("series of another till") << "NFCE_SERIE" << "1" << QByteArray("2") << true << "caixa2"
+                                            << QString() << "1";
+    QTest::newRow("series of an unnamed till") << "NFCE_SERIE" << "1" << QByteArray("2") << true
+                                               << QString() << QString() << "1";
+    QTest::newRow("series of this till") << "NFCE_SERIE" << "1" << QByteArray("2") << true << "caixa1"
+                                         << QString() << "2";
+    QTest::newRow("series with no till named to write to")
+        << "NFCE_SERIE" << "1" << QByteArray("2") << false << "caixa2" << QString() << "2";
+    QTest::newRow("series set on purpose") << "NFCE_SERIE" << "1" << QByteArray("2") << true << "caixa2"
+                                           << "NFCE_SERIE=3" << "3";
+    QTest::newRow("lower number") << "NFCE_NUMERO" << "000200" << QByteArray("000100") << false
+                                  << QString() << QString() << "000200";
+    QTest::newRow("lower number of this till") << "NFCE_NUMERO" << "000200" << QByteArray("000100") << true
+                                               << "caixa1" << QString() << "000200";
+    QTest::newRow("higher number") << "NFCE_NUMERO" << "000200" << QByteArray("000300") << false
+                                   << QString() << QString() << "000300";
+    QTest::newRow("lower number set on purpose")
+        << "NFCE_NUMERO" << "000200" << QByteArray("000300") << false << QString() << "NFCE_NUMERO=000100"
+        << "000100";
+}
+
+void TestImportValidation::tillValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, inFile);
+    QFETCH(bool, toTill);
+    QFETCH(QString, machine);
+    QFETCH(QString, definition);
+    QFETCH(QString, after);
+    MemoryTable table = parametros();
+    table.at(name) = db::Value(stored);
+    // NFCE_UF belongs to no till: it is written whatever happens to the other column.
+    store::SettingsFile file = store::readSettingsFile(
+        fileWith("\"NFCE_UF\": \"RJ\", \"" + name.toLatin1() + "\": \"" + inFile + "\""));
+    if (!machine.isEmpty())
+        file.origin = tillOn(machine);
+    store::ImportOptions options;
+    if (toTill)
+        options.target = tillOn(QStringLiteral("caixa1"));
+    if (!definition.isEmpty())
+        options.definitions.push_back(store::parseDefinition(definition));
+    const bool kept = after == stored;
+    const store::ImportPlan plan = compareWith(table, file, options);
+    const store::ImportResult result = importInto(table, file, options);
+    QCOMPARE(plan.changes.size(), std::size_t(kept ? 1 : 2));
+    QCOMPARE(result.changes.size(), plan.changes.size());
+    // A value kept out is told, by the comparison as by the import.
+    QCOMPARE(result.notes, plan.notes);
+    if (kept)
+        QVERIFY(!result.notes.isEmpty());
+    QVERIFY(table.at(name) == db::Value(after));
+    QVERIFY(table.at(QStringLiteral("NFCE_UF")) == db::Value(QStringLiteral("RJ")));
+}
+
+void TestImportValidation::defined_data()
+{
+    // Each file names the same column with another value, which the definition replaces.
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<db::Value>("written");
+    QTest::newRow("text, column in lower case") << QByteArray("\"NFCE_UF\": \"SP\"") << "nfce_uf=RJ"
+                                                << "NFCE_UF" << db::Value(QStringLiteral("RJ"));
+    // A file's bare 35 is refused for a text column; typed, it is the text.
+    QTest::newRow("digits for a text") << QByteArray("\"NFCE_UF\": \"SP\"") << "NFCE_UF=35"
+                                       << "NFCE_UF" << db::Value(QStringLiteral("35"));
+    QTest::newRow("integer a double cannot hold")
+        << QByteArray("\"ID_EMITENTE\": 2") << "ID_EMITENTE=9007199254740993"
+        << "ID_EMITENTE" << db::Value(qint64(9007199254740993LL));
+    QTest::newRow("decimal") << QByteArray("\"LIMITE_PRECO\": \"1.5\"") << "LIMITE_PRECO=12.5000"
+                             << "LIMITE_PRECO" << db::Value(db::Decimal{QStringLiteral("12.5000")});
+}
+
+void TestImportValidation::defined()
+{
+    QFETCH(QByteArray, columns);
+    QFETCH(QString, definition);
+    QFETCH(QString, name);
+    QFETCH(db::Value, written);
+    MemoryTable table = parametros();
+    store::ImportOptions options;
+    options.definitions.push_back(store::parseDefinition(definition));
+    const store::ImportResult result =
+        importInto(table, store::readSettingsFile(fileWith(columns)), options);
+    // One change, not one for the file and another for the definition.
+    QCOMPARE(result.changes.size(), std::size_t(1));
+    QCOMPARE(result.changes[0].name, name);
+    QVERIFY(result.changes[0].after == written);
+    QVERIFY(table.at(name) == written);
 }
 
 QTEST_GUILESS_MAIN(TestImportValidation)
